The address tests leave several documented promises unchecked. Nothing checks what a fully parsed list reports as its unparsed offset, the joining of address texts, or the own addresses taken from the settings. The functions that normalise, strip and de-duplicate a list are never held to the same inputs. Please cover these, along with passing only one output buffer to the address parser, empty text clearing both buffers, and a malformed tail in Cc. The tests that change the login name and settings should restore them even when a test body ends early. Existing checks must stay, and program behaviour must not change.

The header for the address functions promises more than the tests hold it to. `split_addresses` reports through its `rest` argument where parsing stopped, and for a fully parsed list that offset is `list.size()`. The malformed case is pinned, because the walk test expects `rest` to be 3 for `a, Joe <j, b`, but I want the successful outcome pinned as well. A caller that keeps an unparsed tail depends on both answers being right.

`join_addresses` has the same gap. It is a public function with a one-sentence contract, the texts joined with a comma and a blank, and it deserves a direct check. An indirect check through another rewriting function would only be as good as my guess about how that function is built. The direct check should also show that only the `text` member matters, so I give it entries whose `name` and `address` deliberately disagree with their `text`.

The functions that rewrite a list share one idea of what a list is. `fix_up_addr` gives the texts joined, `strip_to_addresses` gives the bare addresses joined, `bare_addresses` gives the same addresses as separate elements, and `rm_redundant_addrs` rebuilds both of its lists. If each is tested only on inputs of its own, two of them could drift apart on the same text without any test failing. I therefore want one set of well-formed lists, each with its joined form and its bare addresses, that several tests go through.

The alternative is to write another private table for each function. That repeats the inputs and makes it easy to add an awkward list to one table and forget the others. A shared table behind a small function keeps each expectation in one place. The expected values stay literal strings and are not computed by the functions under test, so a mistake common to two functions still shows up.

The choice of rows matters more than their number. The empty list must give an empty joined form and no addresses. The list `a ,b,, c\td, ` mixes a blank before a comma, a doubled comma, a tab as separator and a trailing comma, and its joined form is `a, b, c, d`. A quoted name containing a comma shows that this comma does not separate two addresses. A comment followed by a further word after angle brackets shows that both belong to the same address text.

One row is worth following through. For `Joe <  joe@x  > ,bob`, the `text` of the first address keeps the blanks inside the brackets, because the header describes it as written, while its `address` is `joe@x`. So `fix_up_addr` must give `Joe <  joe@x  >, bob`, and `strip_to_addresses` must give `joe@x, bob`. With both expectations in the same row, the difference between text and address is plain to a reader.

I leave some inputs out on purpose. The header tells callers to skip commas and white space after an address, but it does not say what a comma before the first address means. A name in parentheses without an address contributes nothing to the bare forms, yet the exact text kept for it is not stated there either. I would rather not turn guesses about either case into requirements, so the table holds only lists whose result follows from the documented contract.

For the strip test I also run the function a second time on its own result. A list that is already bare must come back unchanged, with result 0. I build the expected string from the row's addresses with a short loop, so that the list form and the element form are compared against the same data. The empty row is useful here too: `bare_addresses` has to return an empty vector, not the missing value it uses for a malformed list.

The de-duplication test can use the same rows by passing each list as both To and Cc. None of the rows contains a repeat within itself, so To must come out as the joined form and Cc must come out empty. The existing malformed case puts the broken address in To. I add the mirror case, with To as `a` and Cc as `a, c, Joe <j, a`. The first `a` in Cc is dropped, but the last one lies behind the malformed address and must survive, so Cc becomes `c, Joe <j, a`.

The parser test named `BuffersAreOptional` currently passes a null pointer for both buffers at once. That would not catch code that tests one pointer and then writes through the other. For `Joe <joe@x>` I pass only the name and expect `Joe`, then pass only the address and expect `joe@x`, with the end offset 11 each time. The header also says that given buffers are emptied first, so an empty text must clear two stale strings even though it returns no offset.

The settings test has a different weakness. It copies `core_state` and `settings_state` into locals, changes them, and puts them back in its last two statements. A failed `EXPECT_EQ` does not skip those statements, but an exception or a later fatal assertion would, and the changed login name and hosts would then remain for whatever test runs next in the process. A second test on the same settings would also have to repeat the whole sequence.

A fixture solves both problems. It saves the two states as members when it is constructed, sets the login name, host and alternate in `SetUp`, and restores everything in `TearDown`, which the test framework runs even when the body returns early. A hand-written guard object would work as well, but a fixture is the framework's own tool for this. I keep the suite name `TakeMeOffSettings` and the existing test name, so any filter that selects that test still finds it.

With the fixture in place, `own_addresses` can be tested directly. Its login name must be `joe`, and its two spans must hold the same strings as the settings. I copy each span into a vector for the comparison, since a span has no equality operator of its own. The views are valid only until the settings change, so that test reads them without altering anything in between.

The last test shows that the wrapper follows the settings it is given. With host `home` and the alternate for `work!joe`, the present test reduces `joe, joe@home, work!joe, joe@away, bob` to `joe@away, bob`. With the host changed to `away` and no alternates, the same list must become `joe@home, work!joe, bob`. Using an identical input makes the settings the only cause of the difference. All of these expectations follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -17,6 +17,28 @@
     ::testing::internal::CaptureStdout();
     run();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Well-formed lists without repeats, with the forms the list functions give them.
+struct list_row_t {
+    std::string list;
+    std::string joined;             // the texts, ", " between them
+    std::vector<std::string> bare;  // the bare addresses
+};
+
+const std::vector<list_row_t>& well_formed_lists() {
+    static const std::vector<list_row_t> rows = {
+        {"", "", {}},
+        {"joe", "joe", {"joe"}},
+        {"a ,b,, c\td, ", "a, b, c, d", {"a", "b", "c", "d"}},
+        {"Joe Smith <joe@x>,, (Ann Lee) ann , bob carl",
+         "Joe Smith <joe@x>, (Ann Lee) ann, bob, carl", {"joe@x", "ann", "bob", "carl"}},
+        // A quoted comma, blanks in brackets and words after them separate nothing.
+        {"\"Smith, Al\" <al@y>,bob", "\"Smith, Al\" <al@y>, bob", {"al@y", "bob"}},
+        {"Joe <  joe@x  > ,bob", "Joe <  joe@x  >, bob", {"joe@x", "bob"}},
+        {"Joe <j@x> (Joe) again,ann", "Joe <j@x> (Joe) again, ann", {"j@x", "ann"}},
+    };
+    return rows;
 }
 
 // ---- get_name_n_addr: the four name forms, separators, malformed input ----
@@ -77,6 +99,16 @@
 
 TEST(GetNameNAddr, BuffersAreOptional) {
     EXPECT_EQ(get_name_n_addr("Joe <joe@x>", nullptr, nullptr), std::optional<std::size_t>(11));
+    // Either one may be given alone.
+    std::string name = "stale", address = "stale";
+    EXPECT_EQ(get_name_n_addr("Joe <joe@x>", &name, nullptr), std::optional<std::size_t>(11));
+    EXPECT_EQ(name, "Joe");
+    EXPECT_EQ(get_name_n_addr("Joe <joe@x>", nullptr, &address), std::optional<std::size_t>(11));
+    EXPECT_EQ(address, "joe@x");
+    // An empty text gives no address, but the buffers are emptied all the same.
+    EXPECT_EQ(get_name_n_addr("", &name, &address), std::nullopt);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(address, "");
 }
 
 // ---- Walking a list ----
@@ -103,6 +135,28 @@
     EXPECT_EQ(out, "Warning! Malformed address: \"Joe <j, b\"\n");
 }
 
+TEST(SplitAddresses, TakesTheWholeList) {
+    for (const list_row_t& row : well_formed_lists()) {
+        std::size_t rest = std::string::npos;
+        auto all = split_addresses(row.list, &rest);
+        EXPECT_EQ(rest, row.list.size()) << row.list;
+        EXPECT_EQ(join_addresses(all), row.joined) << row.list;
+    }
+}
+
+TEST(JoinAddresses, OnlyTheTextsCount) {
+    const std::vector<address_t> all = {{"Joe <j@x>", "Ann", "ann@y"}, {"bob", "", ""}};
+    EXPECT_EQ(join_addresses(all), "Joe <j@x>, bob");
+}
+
+TEST(FixUpAddr, GivesTheJoinedTexts) {
+    for (const list_row_t& row : well_formed_lists()) {
+        std::string list = row.list;
+        fix_up_addr(&list);
+        EXPECT_EQ(list, row.joined) << row.list;
+    }
+}
+
 TEST(FixUpAddr, NormalisesSeparators) {
     std::string list = " a ,b,,  Joe <j@x> ,  (Ann) ann\t";
     fix_up_addr(&list);
@@ -155,6 +209,25 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"a;b@x", "`id`@y", "x|y", "two words", "$HOME"}));
     captured([&] { args = bare_addresses("a, Joe <j"); });
     EXPECT_EQ(args, std::nullopt);
+}
+
+TEST(BareAddresses, AgreesWithStripToAddresses) {
+    for (const list_row_t& row : well_formed_lists()) {
+        SCOPED_TRACE(row.list);
+        auto args = bare_addresses(row.list);
+        ASSERT_TRUE(args);
+        EXPECT_EQ(*args, row.bare);
+        std::string expected;
+        for (const std::string& address : row.bare) {
+            expected += (expected.empty() ? "" : ", ") + address;
+        }
+        std::string list = row.list;
+        // The second pass finds a bare list and leaves it alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(strip_to_addresses(&list), 0);
+            EXPECT_EQ(list, expected);
+        }
+    }
 }
 
 // ---- wrap_addr_list ----
@@ -239,6 +312,21 @@
     captured([&] { rm_redundant_addrs(&to, &cc); });
     EXPECT_EQ(to, "a, Joe <j");
     EXPECT_EQ(cc, "b");
+    // In Cc too; a repeat behind the malformed address is not looked at.
+    to = "a";
+    cc = "a, c, Joe <j, a";
+    captured([&] { rm_redundant_addrs(&to, &cc); });
+    EXPECT_EQ(to, "a");
+    EXPECT_EQ(cc, "c, Joe <j, a");
+}
+
+TEST(RmRedundantAddrs, CcEqualToToIsEmptied) {
+    for (const list_row_t& row : well_formed_lists()) {
+        std::string to = row.list, cc = row.list;
+        rm_redundant_addrs(&to, &cc);
+        EXPECT_EQ(to, row.joined) << row.list;
+        EXPECT_EQ(cc, "") << row.list;
+    }
 }
 
 // ---- take_me_off ----
@@ -296,17 +384,44 @@
     EXPECT_EQ(out, "Warning! Malformed address: \"Ann <ann\"\n");
 }
 
-TEST(TakeMeOffSettings, ReadsTheUserAndTheHosts) {
-    core_state_t saved_core = core_state;
-    settings_state_t saved_settings = settings_state;
-    core_state.login_name = "joe";
-    settings_state.own_hosts = {"home"};
-    settings_state.alternates_list = {"eoj!krow"};
+// Sets the user up in the program's state and puts the old state back after each test.
+class TakeMeOffSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        core_state.login_name = "joe";
+        settings_state.own_hosts = {"home"};
+        settings_state.alternates_list = {"eoj!krow"};
+    }
+    void TearDown() override {
+        core_state = saved_core;
+        settings_state = saved_settings;
+    }
+
+    const core_state_t saved_core = core_state;
+    const settings_state_t saved_settings = settings_state;
+};
+
+TEST_F(TakeMeOffSettings, ReadsTheUserAndTheHosts) {
     std::string list = "joe, joe@home, work!joe, joe@away, bob";
     take_me_off(&list);
     EXPECT_EQ(list, "joe@away, bob");
-    core_state = saved_core;
-    settings_state = saved_settings;
+}
+
+TEST_F(TakeMeOffSettings, OwnAddressesShowTheSettings) {
+    own_addresses_t me = own_addresses();
+    EXPECT_EQ(me.login_name, "joe");
+    EXPECT_EQ(std::vector<std::string>(me.alternates.begin(), me.alternates.end()),
+              settings_state.alternates_list);
+    EXPECT_EQ(std::vector<std::string>(me.own_hosts.begin(), me.own_hosts.end()),
+              settings_state.own_hosts);
+}
+
+TEST_F(TakeMeOffSettings, FollowsChangedSettings) {
+    settings_state.own_hosts = {"away"};
+    settings_state.alternates_list.clear();
+    std::string list = "joe, joe@home, work!joe, joe@away, bob";
+    take_me_off(&list);
+    EXPECT_EQ(list, "joe@home, work!joe, bob");
 }
 
 // ---- from_line_to_address ----
